When a waiting balloon's time runs out, its show callback may lead back into the tray state: the balloon is dropped, a newer one arrives, or the icon returns to its area. Today that can destroy the running callback, lose the newer balloon or show the same one twice. Each case should end correctly, and a balloon being shown should no longer count as waiting.

When `balloonDue_` has passed, `Tick()` calls `balloon_()` while the callback is still stored in the member, and sets `balloon_` to `nullptr` if the call returns true. That is only safe if nothing touches `balloon_` during the call. The callback belongs to the tray icon class and captures the title, the lines and more. Showing a notification probably involves D-Bus, and the class description itself expects waits for a D-Bus answer, so an input can plausibly arrive before the callback returns.

There are two separate faults. If `BalloonDropped()` or `BalloonWaits()` assigns to `balloon_` during the call, the running `std::function` loses its target, and its captures dangle. Even if the callback survives that, the assignment afterwards does not check whose balloon it clears. Take a first balloon that waits from 0 with the default `balloonWaitMs` of 10000. At 10000 `Tick()` runs its callback, which hands in a second balloon while the icon is still out, so `balloonDue_` becomes 20000. The first callback returns true, `balloon_` is emptied, and the second balloon is never shown.

Taking the callback out of the member into a local before calling it cures the lifetime fault. Copying it would cure that too, but the balloon would still look as if it were waiting, so an icon that returns during the call could have it shown a second time. Once the callback is out, though, `Tick()` must know whether a false result still entitles it to put the balloon back. An empty `balloon_` cannot tell that, because a drop during the call leaves it empty as well. I therefore mark the call in `balloonDue_` with a negative value of its own, -2. The inputs that drop or replace a balloon write that member, so the mark survives only if neither happened. `schedule()` should treat any negative deadline as unset, which I still have to check along with those writes.

In the example, `balloonDue_` is 20000 when the first callback returns, not -2, so `Tick()` leaves the second balloon and its deadline alone. If the callback drops its balloon and returns false, `balloonDue_` is -1 and nothing is put back. If it returns false undisturbed, the mark becomes -1 and the balloon goes back to waiting for the icon, as now. One more case needs care: the icon may return during a call that then fails. Storing the balloon would leave it waiting for an arrival that has already happened, so with `place_` at `Place::In` it is shown at once. An empty callback is still skipped.

`BalloonWaiting()` now gives false while the callback runs, which matches what is happening. Tests should use callbacks that call `BalloonDropped()`, `BalloonWaits()` and `Placed(true)` from inside, each returning true and false, and check how often each balloon is shown and whether one still waits. The undisturbed false result deserves a check as well.

@@ -11,6 +11,14 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// balloonDue_ while Tick runs the balloon's show: no deadline, like -1, but told apart from it, so
+// that Tick sees whether the balloon was dropped or replaced meanwhile.
+constexpr qint64 kBalloonShowing = -2;
+
+} // namespace
 
 TrayState::TrayState(Times times, std::function<qint64()> clock) : times_(times), clock_(std::move(clock))
 {
@@ -127,10 +135,22 @@
         queue(DoubleClick);
     }
     if (balloonDue_ >= 0 && balloonDue_ <= t) {
-        balloonDue_ = -1;
-        // Where nothing can show it yet, it goes on waiting for the icon.
-        if (balloon_ && balloon_())
-            balloon_ = nullptr;
+        // show may lead back into the inputs, so it runs from a local that they cannot destroy.
+        std::function<bool()> show = std::exchange(balloon_, nullptr);
+        balloonDue_ = kBalloonShowing;
+        const bool shown = !show || show();
+        // Any other value means that the balloon was dropped or a newer one came: that one stands.
+        if (balloonDue_ == kBalloonShowing) {
+            balloonDue_ = -1;
+            if (!shown) {
+                // Where nothing can show it yet, it goes on waiting for the icon, unless the icon
+                // came back during the call.
+                if (place_ == Place::In)
+                    show();
+                else
+                    balloon_ = std::move(show);
+            }
+        }
     }
     if (goneDue_ >= 0 && goneDue_ <= t && place_ != Place::In) {
         place_ = Place::Gone;
